The event poll tests hold the two programs to different standards. For karvel the length test checks the bytes handed to the caller. For tomrik it checks only what goes out on the wire, and lost or damaged bytes inside a frame are tried with a single karvel code. Test both programs alike: for each event code the whole frame must arrive and stay within the room a caller has, and a lost or damaged byte after the code must give the right result. Cover tomrik's counted frame, Esc during a tomrik poll and traced polls as well.

The two length tests look like twins, but they do not check the same things. KarvelEventLengths goes through expect_event_lengths, which compares the wire, frame[0] and each further byte. TomrikEventLengths has its own loop, which asserts link_ok and compares wire->sent with wire->expected(), and never looks at frame.

That loop also fills each tomrik frame with the single value 0x21. For code 0x85 the station sends 0x21 and 0x21, so a poll that stored the two bytes in the wrong order, or stored neither of them, would still pass. If the bytes are 0x10 and 0x11 and the frame is compared in full, the first mistake gives 0x11, 0x10 and the second leaves the marker values, and both fail.

The failure side is thinner still. PollFailures stays in the karvel program from SetUp and uses one frame, code 0x85 with the bytes 7 and 8. It loses or damages those two bytes and the check byte. The seven-byte frame 0x8B, the one-byte codes and everything in tomrik are never cut short or damaged there.

Nothing checks the size of the caller's array either. link_poll_event promises to need 8 elements in karvel and 259 in tomrik, but the fixture always passes 259. In karvel a write to frame[8] would land inside the array and go unnoticed. In tomrik the array ends exactly where the longest frame ends, so only a memory checker could notice a write past it.

I therefore want one function that states what a good frame is, and every test of a good frame that I touch should use it. expect_frame fills frame with a value no event byte can have, plays the wire, polls, and then checks the bytes sent, the code, the further bytes and the elements past the caller's room. The fixture gets eight spare elements and a room() that follows the active dialect, so the same function works in both programs.

The alternative is to add the missing comparisons to the tomrik loop. That would fix the one test, but the next frame test could drift apart again in the same way. I also considered taking the lengths from the program's shared station facts, and I decided against it: the tests would then agree with any mistake made in that table. The two tables stay written out by hand and move to namespace scope, because the failure tests need them too.

For failures, expect_broken_frames walks over every step after the poll byte. A lost answer must give link_no_answer with exactly p + 1 bytes sent, since only the poll byte is repeated. A damaged answer must give link_check_mismatch with the whole exchange sent. At the end it plays the good frame once more, because a broken frame must not spoil the next one.

The choice of damage needs some care. The present test flips bit 0 of the data bytes and bit 6 of the check byte, and I use both flips at every position, so nothing tested today is lost. For 0x85 with 7 and 8 the frame sums to 0x94 and the check byte is 0x3F. With 7 turned into 6 our side computes 0x3E, and with 7 turned into 0x47 it computes 0x7F, so both differ from 0x3F.

The check byte has only seven bits, so a damaged byte can sometimes pass it. Sums whose low bytes are 0xFF and 0x00 share one check byte, and a flip of bit 0 could step from one to the other. With bytes counting up from 0x10 no frame in either table comes near that border: 0x8B in karvel sums to 0x110, and the others lie between 0x91 and 0xBE or are the bare codes 0x8E to 0x94. The failure tests therefore do not depend on luck.

Tomrik's 0x8D needs separate treatment, because its third byte sets the length. If that byte is lost, the poll stops like any other. If it is damaged, the frame has a different length, so the general expectation about the bytes sent no longer holds. expect_broken_frames takes the step of that byte and leaves out only its damage.

I test the damaged count directly on the frame 1, 2, 3, 0x41, 0x42, 0x43. If the 3 arrives as 2, the poll takes 0x41 and 0x42 and then sends its check byte, 0x3F. The wire answers with the remaining 0x43, which gives link_check_mismatch after seven bytes instead of eight. If the 3 arrives as 4, the poll takes the station's check byte, 0x03, for data. Its own check byte then goes unanswered, which gives link_no_answer after nine bytes.

PollFailures itself becomes a loop over both programs: two unanswered poll bytes and no third, then the broken 0x85 frames. The code has two further bytes in both tables, so the same bytes serve both. Esc is also checked only in karvel, with an exact count of three polls. For tomrik I ask for link_interrupted and for nothing but poll bytes on the wire. I do not fix the number of rounds, because I have not confirmed tomrik's round timing beyond its first wait.

The trace tests poll good frames too, and most of them look only at the result and the file. Sending those polls through expect_frame shows that tracing, a missing flag, or a trace file that cannot be opened does not change what is exchanged or handed over. The expected trace texts stay as they are, and so do the key and message checks.

One difference in behaviour is worth knowing. An ASSERT_EQ inside expect_frame ends only that function, so a loop over the codes goes on after a failing code, and a caller's later checks still run. For a table of codes I prefer that, because one run then names every wrong code, and SCOPED_TRACE says which one it is. No program code changes, so whatever these tests find is already how the link behaves.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 #include "settings/program_profile.h"
@@ -16,8 +19,14 @@
 using test::silent;
 using test::Step;
 
+// No event byte has this value: an element a poll left alone still holds it.
+constexpr int untouched = -1;
+
 struct Events : test::ScriptedLink {
-  int frame[259] = {};
+  // Room for tomrik's longest frame, and some elements no poll may write to.
+  int frame[259 + 8] = {};
+  // The elements a caller in the active program gives the poll.
+  int room() const { return link_dialect().memory_window ? 8 : 259; }
   void SetUp() override { use_line(karvel_program); }
 };
 
@@ -36,64 +45,113 @@
   return w;
 }
 
-void expect_event_lengths(Events& t, const int (&lengths)[20]) {
-  for (int code = 0x81; code <= 0x94; ++code) {
-    SCOPED_TRACE(testing::Message() << std::hex << "code " << code);
-    int length = lengths[code - 0x81];
-    std::vector<int> bytes;
-    for (int i = 0; i < length; ++i) bytes.push_back(0x10 + i);
-    t.wire->play(event_wire(code, bytes));
-    ASSERT_EQ(link_poll_event(t.frame), link_ok);
-    EXPECT_EQ(t.wire->sent, t.wire->expected());
-    EXPECT_EQ(t.frame[0], code);
-    for (int i = 0; i < length; ++i) EXPECT_EQ(t.frame[1 + i], 0x10 + i);
-  }
+// Further bytes of the codes 0x81..0x94; 0x94 stands for any code outside
+// the table. tomrik's 0x8D has its own tests: its third byte adds more.
+constexpr int karvel_lengths[20] = {1, 1, 1, 1, 2, 2, 2, 1, 2, 2, 7, 1, 2, 1, 1, 1, 1, 1, 1, 0};
+constexpr int tomrik_lengths[20] = {1, 1, 1, 1, 2, 2, 1, 1, 2, 2, 3, 1, 3, 0, 0, 0, 0, 0, 0, 0};
+
+// As many bytes as the table gives the code, no two alike.
+std::vector<int> bytes_of(const int (&lengths)[20], int code) {
+  std::vector<int> bytes(lengths[code - 0x81]);
+  std::iota(bytes.begin(), bytes.end(), 0x10);
+  return bytes;
+}
+
+// Polls one good frame: the exchange goes as written, the caller gets the
+// code and every byte, and nothing is written past the caller's room.
+void expect_frame(Events& t, int code, const std::vector<int>& bytes, int idle = 0) {
+  SCOPED_TRACE(testing::Message() << std::hex << "code " << code);
+  std::fill(std::begin(t.frame), std::end(t.frame), untouched);
+  t.wire->play(event_wire(code, bytes, idle));
+  ASSERT_EQ(link_poll_event(t.frame), link_ok);
+  EXPECT_EQ(t.wire->sent, t.wire->expected());
+  EXPECT_EQ(t.frame[0], code);
+  EXPECT_EQ(std::vector<int>(t.frame + 1, t.frame + 1 + bytes.size()), bytes);
+  EXPECT_TRUE(std::all_of(t.frame + t.room(), std::end(t.frame), [](int e) { return e == untouched; }));
+}
+
+// Polls the frame with each answer after the code lost, then damaged. A lost
+// one ends the poll at once, a damaged one shows at the check byte; the good
+// frame is taken after them all. The answer at step `count_at` sets the
+// frame's length, so its damage is left to the caller.
+void expect_broken_frames(Events& t, int code, const std::vector<int>& bytes, std::size_t count_at = 0) {
+  const std::vector<Step> whole = event_wire(code, bytes);
+  for (std::size_t p = 1; p < whole.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << std::hex << "code " << code << std::dec << ", step " << p);
+    std::vector<Step> w = whole;
+    w[p].answer = silent;
+    t.wire->play(w);
+    EXPECT_EQ(link_poll_event(t.frame), link_no_answer);
+    EXPECT_EQ(t.wire->sent.size(), p + 1);
+    if (p == count_at) continue;
+    for (int damage : {1, 0x40}) {
+      w[p].answer = whole[p].answer ^ damage;
+      t.wire->play(w);
+      EXPECT_EQ(link_poll_event(t.frame), link_check_mismatch) << damage;
+      EXPECT_EQ(t.wire->sent.size(), whole.size()) << damage;
+    }
+  }
+  expect_frame(t, code, bytes);
 }
 
 TEST_F(Events, KarvelEventLengths) {
-  // 0x81..0x94; 0x94 stands for any code outside the table.
-  const int lengths[20] = {1, 1, 1, 1, 2, 2, 2, 1, 2, 2, 7, 1, 2, 1, 1, 1, 1, 1, 1, 0};
-  expect_event_lengths(*this, lengths);
+  for (int code = 0x81; code <= 0x94; ++code) expect_frame(*this, code, bytes_of(karvel_lengths, code));
 }
 
 TEST_F(Events, TomrikEventLengths) {
   use_program(tomrik_program);
-  // 0x8D is left to its own test: its third byte adds more.
-  const int lengths[20] = {1, 1, 1, 1, 2, 2, 1, 1, 2, 2, 3, 1, 3, 0, 0, 0, 0, 0, 0, 0};
   for (int code = 0x81; code <= 0x94; ++code) {
     if (code == 0x8D) continue;
-    std::vector<int> bytes(lengths[code - 0x81], 0x21);
-    wire->play(event_wire(code, bytes));
-    ASSERT_EQ(link_poll_event(frame), link_ok) << code;
-    EXPECT_EQ(wire->sent, wire->expected()) << code;
+    expect_frame(*this, code, bytes_of(tomrik_lengths, code));
+  }
+}
+
+TEST_F(Events, KarvelFramesWithALostOrDamagedByte) {
+  for (int code = 0x81; code <= 0x94; ++code) expect_broken_frames(*this, code, bytes_of(karvel_lengths, code));
+}
+
+TEST_F(Events, TomrikFramesWithALostOrDamagedByte) {
+  use_program(tomrik_program);
+  for (int code = 0x81; code <= 0x94; ++code) {
+    if (code == 0x8D) continue;
+    expect_broken_frames(*this, code, bytes_of(tomrik_lengths, code));
   }
 }
 
 TEST_F(Events, TomrikCountedFrameTakesAsManyMoreAsItsThirdByteSays) {
   use_program(tomrik_program);
-  wire->play(event_wire(0x8D, {1, 2, 0}));
-  ASSERT_EQ(link_poll_event(frame), link_ok);
-  EXPECT_EQ(wire->sent, wire->expected());
-
-  wire->play(event_wire(0x8D, {1, 2, 3, 0x41, 0x42, 0x43}));
-  ASSERT_EQ(link_poll_event(frame), link_ok);
-  EXPECT_EQ(wire->sent, wire->expected());
-  EXPECT_EQ(frame[6], 0x43);
+  expect_frame(*this, 0x8D, {1, 2, 0});
+  expect_frame(*this, 0x8D, {1, 2, 3, 0x41, 0x42, 0x43});
 
   // The longest frame fills the 259 elements exactly.
   std::vector<int> bytes{9, 9, 255};
   for (int i = 0; i < 255; ++i) bytes.push_back(i);
-  wire->play(event_wire(0x8D, bytes));
-  frame[258] = -1;
-  ASSERT_EQ(link_poll_event(frame), link_ok);
+  expect_frame(*this, 0x8D, bytes);
   EXPECT_EQ(frame[258], 254);
   EXPECT_EQ(wire->sent.size(), 1u + 258u + 1u);
 }
 
+TEST_F(Events, TomrikCountedFrameWithALostOrDamagedByte) {
+  use_program(tomrik_program);
+  const std::vector<int> bytes{1, 2, 3, 0x41, 0x42, 0x43};
+  expect_broken_frames(*this, 0x8D, bytes, 3);
+
+  // A smaller count ends the frame early: its last byte answers our check byte.
+  std::vector<Step> w = event_wire(0x8D, bytes);
+  w[3].answer = 2;
+  wire->play(w);
+  EXPECT_EQ(link_poll_event(frame), link_check_mismatch);
+  EXPECT_EQ(wire->sent.size(), w.size() - 1);
+
+  // A larger one takes the check byte for data, and ours goes unanswered.
+  w[3].answer = 4;
+  wire->play(w);
+  EXPECT_EQ(link_poll_event(frame), link_no_answer);
+  EXPECT_EQ(wire->sent.size(), w.size() + 1);
+}
+
 TEST_F(Events, KarvelTakesNoCountFromThe8DFrame) {
-  wire->play(event_wire(0x8D, {5, 6}));
-  ASSERT_EQ(link_poll_event(frame), link_ok);
-  EXPECT_EQ(wire->sent, wire->expected());
+  expect_frame(*this, 0x8D, {5, 6});
 }
 
 TEST_F(Events, IdlePollsWait60MillisecondsEachAndThePollByteIsRepeatedOnce) {
@@ -108,24 +166,14 @@
 }
 
 TEST_F(Events, PollFailures) {
-  wire->play({{0x80, silent}, {0x80, silent}, {0x80, 0x81}});
-  EXPECT_EQ(link_poll_event(frame), link_no_answer);
-  EXPECT_EQ(wire->sent.size(), 2u);
-  for (std::size_t p = 1; p < 3; ++p) {
-    for (bool drop : {true, false}) {
-      std::vector<Step> w = event_wire(0x85, {7, 8});
-      w[p].answer = drop ? silent : w[p].answer ^ 1;
-      wire->play(w);
-      EXPECT_EQ(link_poll_event(frame), drop ? link_no_answer : link_check_mismatch) << p;
-    }
-  }
-  std::vector<Step> w = event_wire(0x85, {7, 8});
-  w.back().answer = silent;
-  wire->play(w);
-  EXPECT_EQ(link_poll_event(frame), link_no_answer);
-  w.back().answer = w.back().out ^ 0x40;
-  wire->play(w);
-  EXPECT_EQ(link_poll_event(frame), link_check_mismatch);
+  for (const ProgramProfile* program : {&karvel_program, &tomrik_program}) {
+    SCOPED_TRACE(program->screen.name);
+    use_program(*program);
+    wire->play({{0x80, silent}, {0x80, silent}, {0x80, 0x81}});
+    EXPECT_EQ(link_poll_event(frame), link_no_answer);
+    EXPECT_EQ(wire->sent.size(), 2u);
+    expect_broken_frames(*this, 0x85, {7, 8});
+  }
 }
 
 TEST_F(Events, EscBetweenRoundsEndsThePollWithoutAByte) {
@@ -133,6 +181,15 @@
   services.keys.add({key::esc}, 150);  // pressed during the third round
   EXPECT_EQ(link_poll_event(frame), link_interrupted);
   EXPECT_EQ(wire->sent.size(), 3u);
+}
+
+TEST_F(Events, EscEndsATomrikPollBeforeAnEventComes) {
+  use_program(tomrik_program);
+  wire->play(event_wire(0x81, {5}, 100));
+  services.keys.add({key::esc}, 150);
+  EXPECT_EQ(link_poll_event(frame), link_interrupted);
+  EXPECT_LT(wire->sent.size(), 100u);
+  EXPECT_EQ(wire->sent, std::vector<int>(wire->sent.size(), 0x80));  // poll bytes only
 }
 
 // The event log view's key hook: a digit becomes one key frame.
@@ -212,16 +269,14 @@
 
 TEST_F(Trace, EachFrameIsAppendedAsItPasses) {
   link_state.trace_flag = 1;
-  wire->play(event_wire(0x81, {5}, 2));
-  ASSERT_EQ(link_poll_event(frame), link_ok);
+  expect_frame(*this, 0x81, {5}, 2);
   EXPECT_EQ(trace(), "\r\nSTART <TxD=80 RxD=81 TxD=FF RxD=5 TxD=31 RxD=31> END");
   // A frame cut short leaves its beginning, and the next frame follows it.
   std::vector<Step> w = event_wire(0x8B, {1, 2, 3, 4, 5, 6, 7});
   w[3].answer = silent;
   wire->play(w);
   EXPECT_EQ(link_poll_event(frame), link_no_answer);
-  wire->play(event_wire(0x82, {0xAB}));
-  ASSERT_EQ(link_poll_event(frame), link_ok);
+  expect_frame(*this, 0x82, {0xAB});
   std::string second = "\r\nSTART <TxD=80 RxD=8B TxD=FF RxD=1 TxD=FF RxD=2 ";
   char third[80];
   int check = test::check_of({0x82, 0xAB});
@@ -230,12 +285,10 @@
 }
 
 TEST_F(Trace, NothingIsWrittenWithoutTheFlagOrInTomrik) {
-  wire->play(event_wire(0x81, {5}));
-  ASSERT_EQ(link_poll_event(frame), link_ok);
+  expect_frame(*this, 0x81, {5});
   use_program(tomrik_program);
   link_state.trace_flag = 1;
-  wire->play(event_wire(0x81, {5}));
-  ASSERT_EQ(link_poll_event(frame), link_ok);
+  expect_frame(*this, 0x81, {5});
   EXPECT_FALSE(std::filesystem::exists("cmd.ttt"));
 }
 
@@ -246,10 +299,8 @@
   link_state.trace_flag = 1;
   goto_xy(5, 5);
   services.keys.add({'x'});
-  wire->play(event_wire(0x81, {5}));
-  EXPECT_EQ(link_poll_event(frame), link_ok);
-  wire->play(event_wire(0x81, {5}));
-  EXPECT_EQ(link_poll_event(frame), link_ok);
+  expect_frame(*this, 0x81, {5});
+  expect_frame(*this, 0x81, {5});
   EXPECT_EQ(test::utf8_at(1, 6, 21), "Ошибка открытия файла");
   EXPECT_EQ(services.keys.left(), 0u);
   link_state.trace_flag = 1;
